In calendarCells, the code that fills one cell is harder to follow than it should be. Whether the day has a summary is decided several times in different spots, and festival and contact captions repeat the same lookup. Please simplify this so that a reader sees in one place what a cell gets from its summary. The returned cells must stay exactly as they are today.

The loop in calendarCells looks up the day summary once, but it then asks twice more whether a summary exists: once in the expression for hasRecords and once before channels is assigned. Between these checks stand the captions, the comparison with today and marksVisible. To learn what a cell without a summary looks like, a reader has to collect three conditions and also notice that closed is counted from whatever channels holds by then. The two caption lines add a smaller repetition, because they run the same find and end comparison on two DateCaptions maps.

I want the successful lookup in byDate to be the only place that deals with the summary. Everything derived from it, namely hasRecords, channels and closed, belongs in that one block. This is safe because CalendarCellState already starts with hasRecords false, all channels open and closed 0, which are the values that the present code computes for a cell without a summary. For the captions, a small file-local function that returns the list for a date, or an empty list, replaces both lookups. I considered a generic map lookup that would also serve byDate, but that map holds pointers, so the result would be a pointer to a pointer and harder to read than the find it replaces.

The order of assignments matters in one respect: marksVisible reads both afterToday and hasRecords, so it has to stay after the summary block and after the comparison with today. The inMonth condition stays around the captions, since cells of neighbouring months must keep empty lists even when the maps hold their date. The summary is still copied into the cell, so the result does not depend on the days argument.

Take today as "2025-03-15" and a cell for "2025-03-10" inside the month, whose summary counts as having records and whose channels are true, false, true, false. The present lines give hasRecords true, closed 2 and marksVisible true, and the new block gives the same values. If that date has one festival caption and no contact entry, festivals holds that caption and contacts is empty, both before and after. For a cell on "2025-03-11" without a summary, the present code evaluates hasRecords to false and counts closed as 0 from default channels. The new code skips the block and leaves the same defaults in place.

No signature changes, so CalendarMonthView, which passes its month, days, today and caption maps to calendarCells, needs no adjustment. A test should pin down the cell without a summary, with hasRecords false, closed 0 and no marks. It should also cover a recorded past day with some channels closed, and a date outside the month that is present in both caption maps but still shows no captions. These cases cover the branches whose structure changes.

@@ -23,6 +23,12 @@
 
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
     return text && text->rfind(prefix, 0) == 0;
+}
+
+// The captions stored for the date; an empty list when it has none.
+QStringList captionsOn(const DateCaptions& captions, const std::string& date) {
+    const auto it = captions.find(date);
+    return it != captions.end() ? it->second : QStringList();
 }
 
 // The first of a "YYYY-MM" key; invalid for anything else.
@@ -95,22 +101,25 @@
     for (const CalendarCell& cell : buildMonthGrid(monthKey, today)) {
         CalendarCellState state;
         state.cell = cell;
-        // The summary is copied, so the returned cells do not depend on days.
-        if (auto it = byDate.find(cell.date); it != byDate.end()) state.summary = *it->second;
+        // A cell without a summary keeps the defaults: no records, all channels open, none closed.
+        if (auto it = byDate.find(cell.date); it != byDate.end()) {
+            // The summary is copied, so the returned cells do not depend on days.
+            state.summary = *it->second;
+            state.hasRecords = dayHasRecords(*state.summary);
+            state.channels = state.summary->channels();
+            const auto bits = state.channels.bits();
+            // Counts the channels that are set: true, false, true gives 2.
+            state.closed = static_cast<int>(std::count(bits.begin(), bits.end(), true));
+        }
         // Cells outside the month keep empty captions even if the maps hold their date.
         if (cell.inMonth) {
-            if (auto it = festivals.find(cell.date); it != festivals.end()) state.festivals = it->second;
-            if (auto it = contacts.find(cell.date); it != contacts.end()) state.contacts = it->second;
+            state.festivals = captionsOn(festivals, cell.date);
+            state.contacts = captionsOn(contacts, cell.date);
         }
         // Comparing strings works because ISO dates sort in calendar order: "2024-09-30" is less
         // than "2024-10-01".
         state.afterToday = cell.date > today;
-        state.hasRecords = state.summary && dayHasRecords(*state.summary);
         state.marksVisible = cell.inMonth && !state.afterToday && state.hasRecords;
-        if (state.summary) state.channels = state.summary->channels();
-        const auto bits = state.channels.bits();
-        // Counts the channels that are set: true, false, true gives 2.
-        state.closed = static_cast<int>(std::count(bits.begin(), bits.end(), true));
         out.push_back(std::move(state));
     }
     return out;
